The overwrite guard protects only the data file. A run also reads the files given with -highlight, -ld, -ldref, -ldsamples and -genes, and today it can silently replace one of them with its own output. For example, the lead loci file of an earlier run, passed back as the highlight list under the same output name, is lost.

Such a run should be refused before it starts, with a message naming the output and the kind of input at risk. Devices such as /dev/null given for these switches must keep working, and the data file refusal must keep its wording.

refuseOverwritingData takes the status of one input, the data file or standard input, and compares its device and inode with each output name it builds: the hit file, the image, and the optional QQ image, leads file, page and report. If nothing matches, it returns std::nullopt and the run goes on. The other files that PlotSettings names as inputs, highlightFile and the four file names in settings.region, are never looked at. The comparison itself is sound, but it is made against too few files.

The case that worries me most is an easy one to reach. Someone runs with Outname study and -leads yes, which writes study.leads, and then passes study.leads to -highlight while keeping the same output name. The present function compares study.leads only with the data file, finds a different inode and returns std::nullopt. The list the user supplied is then replaced by the new lead loci. With the wider check, the same settings give "refusing to run: writing 'study.leads' would overwrite the highlight list 'study.leads'".

The fix belongs in this function because the driver already returns its refusal, so nothing new has to be wired up. Refusing at the point where each file is opened would spread one rule over several readers, and some of them probably open their file after an output has already been put in place. I also keep the comparison by device and inode. Comparing names would be shorter, but it would miss a symbolic link or a second path to the same file, which the present comment gives as the reason for not using names.

I collect the inputs first, each with the words a refusal uses for it, the name as given and its stat result. The existing comparison then runs over that collection. The data file goes in first, and the loop over inputs is the outer one. If one output would hit the data file and another would hit the gene file, the user therefore still gets the data file message, with the same first matching output as today. With "data file" as the kind, the assembled text is identical to the current one, including the case where Filename is "-" for standard input.

Devices need care. The data file is compared today whatever its type is, and I leave that alone. For the other inputs, a plain inode comparison would start refusing a run that uses /dev/null both as Outname and as an empty highlight list. Writing to a device destroys no file, and that run gets past the guard today. So these five inputs count only when S_ISREG holds for them. With -highlight /dev/null and Outname /dev/null, the highlight list is never added to the inputs, and the guard lets the run through as before.

An empty name means the switch was not given, so it is skipped without calling stat. A name that fails stat is skipped too, because a missing file cannot be overwritten, and its reader is the right place to report it. The same now applies to the data file. Today a failed stat on the data file ends the whole check, whereas afterwards the remaining inputs are still compared. The visible effect is small: a run whose data file is missing and whose gene file is also an output is now refused for the gene file first. Such a run could not have succeeded anyway.

I do not try to work out whether a given file will really be used, for instance when -genes is passed but no regional plot is asked for. The user named it as an input, and losing it would be just as unwelcome. The list of outputs stays as it is. The regional plots' own images are not in that list and their names are not built here, so covering them is a separate question.

The comment at the top of the source says the guard keeps outputs off the data file, which becomes too narrow, so it has to speak of the files the run reads. The comment about links also has to say input file rather than data file. No signature changes, and the function still returns an optional Fatal with an empty message and the explanation in detail.

Tests should pin one refusal for each of the five inputs, checking the kind in the text, and at least one of them should reach the file through a symbolic link. One test should check that the data file message is unchanged and wins when two inputs collide. Two more should show what is still allowed: /dev/null as both highlight list and hit file, and inputs that share no file with any output.

@@ -1,5 +1,5 @@
 // The hit file: hit rows written through a large buffer with checked writes, and the guard that keeps the
-// outputs of a run off its data file.
+// outputs of a run off the files it reads: the data file and the files named by other switches.
 #include "reading/hit_file.h"
 
 #include <fcntl.h>
@@ -20,6 +20,38 @@
     writePiece(hits.file, hits.buffer.data(), hits.buffer.size());
     hits.buffer.clear();
 }
+
+// A file the run reads, as the overwrite guard compares and names it.
+struct InputFile {
+    std::string kind;    // what a refusal calls it: "data file", "gene file", ...
+    std::string name;    // as given on the command line
+    struct stat status;  // its device and inode tell whether an output is the same file
+};
+
+// Adds a file named by a switch other than -file; an empty name is a switch not given. Only a regular file
+// can be lost to an output, so /dev/null may be both an empty list and the hit file.
+void addSideInput(std::vector<InputFile>& inputs, const char* kind, const std::string& name) {
+    if (name.empty()) return;
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) inputs.push_back({kind, name, status});
+}
+
+// The files the run reads, the data file first. One that is missing is left out: it is reported when it is opened.
+std::vector<InputFile> existingInputs(const PlotSettings& settings) {
+    std::vector<InputFile> inputs;
+    struct stat dataFile;
+    const int found =
+        readsStandardInput(settings) ? fstat(STDIN_FILENO, &dataFile) : stat(settings.Filename.c_str(), &dataFile);
+    if (found == 0) inputs.push_back({"data file", settings.Filename, dataFile});
+    addSideInput(inputs, "highlight list", settings.highlightFile);
+    addSideInput(inputs, "LD table", settings.region.ldFile);
+    addSideInput(inputs, "LD reference panel", settings.region.ldRef);
+    addSideInput(inputs, "LD sample list", settings.region.ldSamples);
+    addSideInput(inputs, "gene file", settings.region.genesFile);
+    return inputs;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
@@ -50,22 +82,22 @@
 }
 
 std::optional<Fatal> refuseOverwritingData(const PlotSettings& settings) {
-    struct stat dataFile;
-    const int found =
-        readsStandardInput(settings) ? fstat(STDIN_FILENO, &dataFile) : stat(settings.Filename.c_str(), &dataFile);
-    if (found != 0) return std::nullopt;  // reported when it is opened
+    const std::vector<InputFile> inputs = existingInputs(settings);
     std::vector<std::string> outputs = {settings.Outname, imageFileName(settings)};
     if (settings.qqyes == 1) outputs.push_back(qqImageFileName(settings));
     if (settings.leadsyes == 1) outputs.push_back(settings.Outname + ".leads");
     if (settings.htmlyes == 1) outputs.push_back(pageFileName(settings));
     if (settings.reportJson) outputs.push_back(reportFileName(settings));
-    for (const std::string& name : outputs) {
-        struct stat outFile;
-        // Compared by device and inode rather than by name, so another path or link to the data
-        // file is caught; outputs that do not exist yet fail stat and are not refused.
-        if (stat(name.c_str(), &outFile) == 0 && outFile.st_dev == dataFile.st_dev && outFile.st_ino == dataFile.st_ino)
-            return Fatal{"", "refusing to run: writing '" + name + "' would overwrite the data file '" +
-                                 settings.Filename + "'"};
+    // Input by input, so that a clash with the data file is the one reported when there are several.
+    for (const InputFile& input : inputs) {
+        for (const std::string& name : outputs) {
+            struct stat outFile;
+            // Compared by device and inode rather than by name, so another path or link to the input
+            // file is caught; outputs that do not exist yet fail stat and are not refused.
+            if (stat(name.c_str(), &outFile) == 0 && sameFile(outFile, input.status))
+                return Fatal{"", "refusing to run: writing '" + name + "' would overwrite the " + input.kind + " '" +
+                                     input.name + "'"};
+        }
     }
     return std::nullopt;
 }
